The name of each section below a server number, such as "/records/" or "/levels/", is spelled out separately for publishing, for subscribing and, where a topic is read back, for reading. A slip in one place would make the sides disagree with no compile error. Checking a topic against a given server also builds a string just to compare with it, and element numbers are parsed in up to two passes. Please state each section name once for all these uses, and check the fixed part and any element number without allocating. Every topic, pattern and reading result must stay as it is.

The topics are a contract between two programs, so the side that writes a topic and the side that reads it have to agree on every character. At present that agreement rests on repeated string literals. The text "/records/" stands in `record`, in `recordsOf` for one kind and in `readRecord`, and again with a '#' attached in `recordsOf` for every kind. The text "/levels/" stands in `level` and `readLevel`, and with a '+' in `levelsOf`. The compiler cannot notice if one of these drifts from the others, because each is a valid literal by itself.

The second weakness is on the reading side. `readOperation`, `readControl`, `readLevel` and `readLevelRequest` all get the server number as a parameter, and each calls `ofServer` to build the complete prefix as a `std::string`. The string is compared with the front of the topic and thrown away. `ofServer` makes a string of `root`, appends the result of `std::to_string` and then appends the rest. For server 3 the prefix "pa/3/levelRequests/" is 19 characters long, which is more than several standard libraries keep inside the string object, so such a comparison can cost a heap allocation.

These readers are used on topics that arrive: `ClientRequest.cpp` tries `readLevelRequest` as one branch in a chain of conditions, so a topic that belongs to a later branch pays for the prefix as well. Level values are probably the most frequent messages of the link, which makes `readLevel` the reader where this matters most. I have no measurement for this, and I do not want to claim a speed gain. The point is that a comparison with known text needs no string at all.

`readElement` has a further awkwardness. Elements begin at 0, but `Reader::number` refuses 0, so the function starts one `Reader` that expects the exact text "0" and, if that fails, a second one that goes past the same prefix again and reads a number. That is correct, but the rule "0 or a number" is expressed as two complete readings of the topic instead of as one step of the `Reader`.

For the names I put constants into a small namespace `sections` within the anonymous namespace. Each constant includes its leading slash, and its trailing slash where something follows, because that is the form in which both the writers and `Reader::text` use it. A table indexed by an enum would also hold the names once, but it would add a lookup and a second set of names for what is only fixed text. Constants of type `std::string_view` are enough, and `root` already has that form.

To compare a server number without a string I need its decimal digits in a local buffer. The `Decimal` class does this with `std::to_chars`, which comes from the same header as the `std::from_chars` that the `Reader` uses. The buffer has `digits10 + 2` characters. For a 32-bit `int` that is 11, exactly the length of "-2147483648", so the smallest value fits too. `Decimal` stores a size and not an end pointer, so that a copy does not point into the buffer of the original object.

The alternative for the server number would be to read it with `number` and compare the result with `dstNo`. I decide against that because it changes what is accepted. `number` refuses 0 and, by default, negative values, whereas the present prefix comparison matches whatever text `std::to_string` gives for `dstNo`. A call with server 0 is probably not useful, but "pa/0/levels/7" is read for it today, and comparing digits as text keeps that. `std::to_chars` and `std::to_string` write the same plain decimal form for an `int`.

The new step `Reader::server` therefore goes past `root` and then past the digits of the number. By itself it would accept "pa/31" as the beginning for server 3, since only "pa/3" is compared. This is safe because every caller continues with a section, and every section begins with a slash. For the topic "pa/31/levels/7" and server 3, the remaining text after `server` is "1/levels/7", the text "/levels/" does not match there, and the result is nothing, as today. I state this condition in a comment at the step, because it is the one thing that a later caller could get wrong.

The other new step, `Reader::element`, takes a single digit 0 by itself and leaves every other case to `number`. With "pa/3/levels/12" and server 3, the present code builds "pa/3/levels/", fails to find "0" in its first pass and reads 12 in the second. The new code goes past "pa/3" and "/levels/", sees that the next character is not 0, and reads 12 in the same pass. With "pa/3/levels/0" both give 0.

The case to be careful about is a leading zero. For "pa/3/levels/012" the present first pass takes the "0" and is not at the end, and the second pass fails because `number` refuses that start, so the result is nothing. In the new code `element` takes the "0" and "12" remains, so `isAtEnd` is false and the result is again nothing. The refusal now depends on the caller checking the end, which `readElement` does. An empty element, as in "pa/3/levels/", goes to `number`, which refuses it.

On the writing side, `join` adds up the sizes of its parts, reserves once and appends them. `ofServer` becomes a single function with a section and an optional rest. Topics that have two varying numbers below the section, or a fixed text after a number, call `join` directly, because nesting them in `ofServer` would require an intermediate string. `operation` still takes its last part from `textOf`, so the form CLASS/NUMBER stays defined where the operations are defined.

Passing temporaries as `std::string_view` needs a check of lifetimes. The `Decimal` objects and the string from `textOf` are created within the call expression, so they live until the call has returned, and by then `join` has copied their characters into the result. None of the views is stored beyond that. In `Reader::server` the same holds for the `Decimal` that is passed to `text`, which compares it and keeps only its own `rest_`.

Nothing changes for callers. The public functions keep their signatures, and for server 3 `record` with kind `Source` and key 200 still gives "pa/3/records/2/200", while `recordsOf` for that kind still gives "pa/3/records/2/+". The header's `everyStatus` spells its own pattern, "pa/+/status", and stays as it is, because it is a public constant and has no server number to fill in. `readControl` still returns a `std::string`, so it can still allocate for the function name, but no longer for the prefix.

A test should pin down the literal text of each topic and pattern for one server, because a check that only writes and reads back would also pass if a shared constant were wrong. That is the one risk that sharing the names brings. For reading, the cases worth having are the elements 0, 12 and 012, an empty element, a topic of server 31 read for server 3, and a topic with a further level after the element. The fuzz target already passes the results of `readLevel`, `readOperation` and `readControl` to a check together with the matching writers, so it probably covers the agreement of both sides.

@@ -2,6 +2,8 @@
 #include "link/mqtt/topics.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -11,13 +13,54 @@
 
 constexpr std::string_view root = "pa/";
 
-// Builds "pa/<dstNo><rest>"; for example ofServer(3, "/levels/", 7) gives "pa/3/levels/7".
-std::string ofServer(int dstNo, const char* rest) {
-    return std::string(root) + std::to_string(dstNo) + rest;
-}
-
-std::string ofServer(int dstNo, const char* rest, int number) {
-    return ofServer(dstNo, rest) + std::to_string(number);
+/// What follows the number of a server, up to the part that varies. Topics, patterns and reading
+/// all take it from here, so that they cannot disagree.
+namespace sections {
+
+constexpr std::string_view status = "/status";
+constexpr std::string_view records = "/records/";
+constexpr std::string_view operations = "/operations/";
+constexpr std::string_view roundTrips = "/roundTrips";
+constexpr std::string_view levelRequests = "/levelRequests/";
+constexpr std::string_view levels = "/levels/";
+constexpr std::string_view uploads = "/uploads/";
+constexpr std::string_view control = "/control/";
+
+}  // namespace sections
+
+/// A number as std::to_string writes it, but held without an allocation.
+class Decimal {
+public:
+    explicit Decimal(int number)
+        : size_(static_cast<std::size_t>(
+              std::to_chars(text_, text_ + sizeof(text_), number).ptr - text_)) {}
+
+    operator std::string_view() const { return {text_, size_}; }
+
+private:
+    // The largest int has one digit more than digits10; the other place is for a minus sign.
+    char text_[std::numeric_limits<int>::digits10 + 2] = {};
+    std::size_t size_;
+};
+
+/// Puts the parts of a topic together, with room for all of them reserved at once.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string topic;
+    topic.reserve(size);
+    for (const std::string_view part : parts) {
+        topic += part;
+    }
+    return topic;
+}
+
+// Builds "pa/<dstNo><section><rest>"; for example ofServer(3, sections::levels, Decimal(7)) gives
+// "pa/3/levels/7".
+std::string ofServer(int dstNo, std::string_view section, std::string_view rest = {}) {
+    return join({root, Decimal(dstNo), section, rest});
 }
 
 /// Reads a topic from its front.
@@ -35,6 +78,10 @@
         }
         return *this;
     }
+
+    /// Goes past the beginning that all topics of a server share. One of the sections has to be
+    /// next: only its slash tells server 3 from server 31.
+    Reader& server(int dstNo) { return text(root).text(Decimal(dstNo)); }
 
     /// Reads a number other than 0 that is written in the one possible way.
     Reader& number(int& value, int smallest = 1) {
@@ -55,6 +102,17 @@
         return *this;
     }
 
+    /// Reads a number that may also be 0, but not negative.
+    Reader& element(int& value) {
+        // number refuses 0, so that digit is taken by itself. Whatever follows it stays unread,
+        // and "012" is then refused by isAtEnd.
+        if (isRead_ && rest_.substr(0, 1) == "0") {
+            value = 0;
+            return text("0");
+        }
+        return number(value);
+    }
+
     [[nodiscard]] std::string_view rest() const { return rest_; }
     [[nodiscard]] bool isRead() const { return isRead_; }
     [[nodiscard]] bool isAtEnd() const { return isRead_ && rest_.empty(); }
@@ -65,12 +123,10 @@
 };
 
 /// Elements begin at 0: that of a source is a hundredth of its id.
-std::optional<int> readElement(std::string_view topic, const std::string& before) {
+std::optional<int> readElement(std::string_view topic, int dstNo, std::string_view section) {
     int element = 0;
-    // number refuses 0, so element 0 is only accepted as the exact text "0": ".../levels/0" gives
-    // 0, ".../levels/12" gives 12, and ".../levels/012" gives nothing.
-    const bool isRead = Reader(topic).text(before).text("0").isAtEnd() ||
-                        Reader(topic).text(before).number(element).isAtEnd();
+    // ".../levels/0" gives 0, ".../levels/12" gives 12, and ".../levels/012" gives nothing.
+    const bool isRead = Reader(topic).server(dstNo).text(section).element(element).isAtEnd();
     return isRead ? std::optional(element) : std::nullopt;
 }
 
@@ -86,80 +142,82 @@
 }  // namespace
 
 std::string status(int dstNo) {
-    return ofServer(dstNo, "/status");
+    return ofServer(dstNo, sections::status);
 }
 
 std::string record(int dstNo, pa::RecordKind kind, int key) {
     // Gives "pa/<dstNo>/records/<kind number>/<key>", the form that readRecord reads back.
-    return ofServer(dstNo, "/records/", static_cast<int>(kind)) + '/' + std::to_string(key);
+    return join({root, Decimal(dstNo), sections::records, Decimal(static_cast<int>(kind)), "/",
+                 Decimal(key)});
 }
 
 std::string operation(int dstNo, const pa::OperationType& type) {
-    return ofServer(dstNo, "/operations/") + textOf(type);
+    return ofServer(dstNo, sections::operations, textOf(type));
 }
 
 std::string roundTrips(int dstNo) {
-    return ofServer(dstNo, "/roundTrips");
+    return ofServer(dstNo, sections::roundTrips);
 }
 
 std::string levelRequest(int dstNo, int element) {
-    return ofServer(dstNo, "/levelRequests/", element);
+    return ofServer(dstNo, sections::levelRequests, Decimal(element));
 }
 
 std::string level(int dstNo, int element) {
-    return ofServer(dstNo, "/levels/", element);
+    return ofServer(dstNo, sections::levels, Decimal(element));
 }
 
 std::string uploadBegin(int dstNo) {
-    return ofServer(dstNo, "/uploads/begin");
+    return ofServer(dstNo, sections::uploads, "begin");
 }
 
 std::string uploadData(int dstNo) {
-    return ofServer(dstNo, "/uploads/data");
+    return ofServer(dstNo, sections::uploads, "data");
 }
 
 std::string control(int dstNo, const std::string& function) {
-    return ofServer(dstNo, "/control/") + function;
+    return ofServer(dstNo, sections::control, function);
 }
 
 // Lies under the client id rather than under a server number.
 std::string answers(const std::string& clientId) {
-    return std::string(root) + "clients/" + clientId + "/answers";
+    return join({root, "clients/", clientId, "/answers"});
 }
 
 // '#' matches any number of levels below records; the patterns with '+' match exactly one level.
 std::string recordsOf(int dstNo) {
-    return ofServer(dstNo, "/records/#");
+    return ofServer(dstNo, sections::records, "#");
 }
 
 std::string recordsOf(int dstNo, pa::RecordKind kind) {
-    return ofServer(dstNo, "/records/", static_cast<int>(kind)) + "/+";
+    return join(
+        {root, Decimal(dstNo), sections::records, Decimal(static_cast<int>(kind)), "/+"});
 }
 
 std::string operationsFor(int dstNo) {
-    return ofServer(dstNo, "/operations/#");
+    return ofServer(dstNo, sections::operations, "#");
 }
 
 std::string levelRequestsFor(int dstNo) {
-    return ofServer(dstNo, "/levelRequests/+");
+    return ofServer(dstNo, sections::levelRequests, "+");
 }
 
 std::string levelsOf(int dstNo) {
-    return ofServer(dstNo, "/levels/+");
+    return ofServer(dstNo, sections::levels, "+");
 }
 
 std::string uploadsFor(int dstNo) {
-    return ofServer(dstNo, "/uploads/+");
+    return ofServer(dstNo, sections::uploads, "+");
 }
 
 std::string controlOf(int dstNo) {
-    return ofServer(dstNo, "/control/+");
+    return ofServer(dstNo, sections::control, "+");
 }
 
 std::optional<int> readStatus(std::string_view topic) {
     int dstNo = 0;
     // "pa/12/status" gives 12, while "pa/012/status" and "pa/12/status/x" give nothing.
-    const bool isRead = Reader(topic).text(root).number(dstNo).text("/status").isAtEnd();
+    const bool isRead = Reader(topic).text(root).number(dstNo).text(sections::status).isAtEnd();
     return isRead ? std::optional(dstNo) : std::nullopt;
 }
 
@@ -170,7 +228,7 @@
     RecordTopic read;
     int kind = 0;
     Reader reader(topic);
-    reader.text(root).number(read.dstNo).text("/records/").number(kind).text("/");
+    reader.text(root).number(read.dstNo).text(sections::records).number(kind).text("/");
     // The key must end the topic, and the kind must be one in the SDK's list.
     if (!reader.number(read.key, anyKey).isAtEnd() || !isKind(kind)) {
         return std::nullopt;
@@ -181,7 +239,7 @@
 
 std::optional<pa::OperationType> readOperation(std::string_view topic, int dstNo) {
     Reader reader(topic);
-    reader.text(ofServer(dstNo, "/operations/"));
+    reader.server(dstNo).text(sections::operations);
     // Only the server's own prefix is checked here; the rest must be CLASS/NUMBER, with both
     // numbers positive.
     return reader.isRead() ? readOperationType(reader.rest()) : std::nullopt;
@@ -195,16 +253,16 @@
 }
 
 std::optional<int> readLevelRequest(std::string_view topic, int dstNo) {
-    return readElement(topic, ofServer(dstNo, "/levelRequests/"));
+    return readElement(topic, dstNo, sections::levelRequests);
 }
 
 std::optional<int> readLevel(std::string_view topic, int dstNo) {
-    return readElement(topic, ofServer(dstNo, "/levels/"));
+    return readElement(topic, dstNo, sections::levels);
 }
 
 std::optional<std::string> readControl(std::string_view topic, int dstNo) {
     Reader reader(topic);
-    reader.text(ofServer(dstNo, "/control/"));
+    reader.server(dstNo).text(sections::control);
     // The function must be non-empty and a single level, so "pa/3/control/a/b" gives nothing.
     const bool hasFunction =
         reader.isRead() && !reader.isAtEnd() && reader.rest().find('/') == std::string_view::npos;
